In pitch mode, a pitch of exactly 1 is the setting for changing speed without changing pitch. With a seam length above 0, however, it is processed one frame at a time, with an extended-precision multiply and divide for each frame. Only the seamless case is copied in bulk, and then only when the segment is a whole number of frames inside the buffer. Pitch 1 should be copied in bulk for every seam length and segment length. The bytes written must stay exactly as they are today, ramps and untouched bytes included. Other pitches keep their present processing.

The fast path in fill is narrow. It needs a pitch of 1.0f, a seamLength of 0, a segment length S that is a multiple of frameSize, and a segment that ends inside the buffer. If one of these fails, the segment goes through the frame loop. That loop computes truncIndex of j * pitch / F in long double for each output frame and then copies F bytes.

At pitch 1 that arithmetic has no effect. j counts output bytes since the last restart and moves in steps of F, so j * 1 / F is a whole number and s always equals j. Source and output advance in step until something restarts the phase. The loop therefore copies one contiguous stretch of source in 4-byte pieces for the usual stereo frame, and it recomputes an offset that it already holds.

The seamless case is also the less interesting one. A segment whose output is longer than its source has to repeat material, and the seam ramps exist to smooth that repeat. Pitch 1 with a seam is thus the natural setting for a speed change that keeps the pitch, yet it takes the slow route. The playback stage calls processSpeedPitch for its blocks, so this cost recurs during playback.

To copy in bulk I need to know exactly when the loop restarts, and there are three causes. The first is s reaching S - L, which restarts with a ramp over the bytes just written. The second is a frame that would end past capacity_, which restarts without a ramp. The third is the source segment running out, which also restarts without a ramp; the comment on copyCyclic describes this for the seamless case. None of the three depends on the output position, so all passes through one segment have the same length.

That makes the new form simple. I replace copyCyclic with copyPasses, which works out the pass length once, writes passes until the output ends, and adds a ramp before a pass where the loop would have added one. The pass length is the smaller of two values: the seam start rounded up to a whole frame, and the whole frames left in the buffer. It is never less than one frame. Rounding up is correct because a frame that starts below S - L is still copied whole.

I considered keeping copyCyclic and adding a second path for seams beside it. That would leave three descriptions of the same restart rule, and segments with a partial last frame would still go frame by frame. With one routine, the condition in fill shrinks to the pitch test, and the seamless case becomes a pass as long as the segment.

I also considered speeding up the index arithmetic for every pitch, for example with an integer step. Proving that equal to the long double result for any float pitch is a separate problem, and consecutive source frames are not contiguous there, so the gain would be smaller. Other pitches stay in the frame loop with the same expression.

The two loops must agree on the ramps, so I move these into restartRamp and closingRamp and call them from both. The unsigned subtraction goes into seamStart for the same reason. When the seam is longer than the stretch, the cast wraps to a value past the end of the stretch. For S this means that no seam restart happens at pitch 1, and for D that no closing ramp is written. That behaviour is deliberate, so it should be stated in one place.

Take a segment with S = 4096, D = 6144, a seam of 256, a frame size of 4, and src and dst both 0. Today the loop copies 960 frames, restarts at output offset 3840 with a ramp over offsets 3584 to 3839, and closes at offset 5888 with a ramp over the last 256 bytes. That is 1473 iterations. In copyPasses the pass is 3840 bytes and the output before closing ends at 5892, so there are two memcpy calls, of 3840 and 2052 bytes, with the same two ramps.

The end of the buffer matters only for a partial frame, because sourceLength is clamped to sourceCapacity. Suppose S is 10, exactly 10 bytes remain in the buffer, there is no seam, and D is 20. Today the frames come from source offsets 0, 4, 0, 4 and 0, because a frame at offset 8 would end at 12. In the new routine the rounded seam start is 12 and the room is 8, so the pass is 8 bytes. The copies are 8, 8 and 4 bytes, and none of them gets a ramp.

The closing step needs care, because the loop stops at the first frame at or past D - L. If the passes ran on to D, they could fill bytes that are left alone today. With D = 100 and a seam of 10, the closing frame is at 92 and the ramp writes two frames from 90 to 97, so bytes 98 and 99 stay untouched. copyPasses therefore ends its copies right after the closing frame and only then calls closingRamp, which reads that frame as its starting value.

A seam exactly as long as the source segment is the other odd case. S - L is then 0, so every frame restarts with a ramp, including the first frame of the segment. The new routine reduces this to passes of one frame and lets the ramp run before the first pass only when the seam start is 0. Otherwise the first pass begins without a ramp, as it does now. Calling restartRamp before the copy instead of after it is harmless: when the ramp has any frames to write, both its starting frame and its output lie before the restart offset.

copyPasses relies on the segment having a first frame inside the buffer, because an empty source has no pass to repeat. The early return for a zero source length or a capacity below one frame already covers this at the entry. Its comment speaks of a single segment loop, so I reword it to cover both routines. Signatures and settings do not change, and callers have nothing to adapt.

A test should compare whole blocks, including guard bytes after them, with a simple frame-by-frame reference at pitch 1. It should vary the seam over 0, a length that is not a multiple of 4, a normal length, the segment length, and a length greater than both S and D. It should also use source lengths with a partial last frame at the end of the buffer, and outputs both shorter and longer than the source. Comparing bytes matters more than timing here, because the only acceptable difference is speed.

@@ -34,6 +34,11 @@
     auto u = static_cast<uint16_t>(v);
     p[0] = static_cast<uint8_t>(u & 0xFF);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// The first multiple of frameSize at or past offset.
+uint64_t frameCeil(uint64_t offset, uint32_t frameSize) {
+    return (offset + frameSize - 1) / frameSize * frameSize;
 }
 
 int32_t rampLength(uint64_t bytes) {
@@ -74,10 +79,9 @@
     // first frame lies inside the buffer).
     void fill(uint32_t src, uint32_t dst, uint32_t S, uint32_t D) {
         const uint32_t F = s_.frameSize;
-        const uint32_t L = s_.seamLength;
-        if (s_.pitch == 1.0f && L == 0 && S % F == 0 && uint64_t{src} + S <= capacity_) {
-            // At pitch 1 without seams the segment is its source, repeated when it is shorter.
-            copyCyclic(src, dst, S, D / F * F);
+        if (s_.pitch == 1.0f) {
+            // Source and output advance in step, so all frames between two restarts are one copy.
+            copyPasses(src, dst, S, D);
             return;
         }
         const long double pitch = s_.pitch;
@@ -85,8 +89,7 @@
         uint64_t j = 0;  // bytes of output since the last restart
         while (p + F <= D) {
             uint64_t s = F * truncIndex(static_cast<long double>(j) * pitch / F);
-            // Unsigned on purpose: with L > S the bound is huge and every frame is copied.
-            if (s < static_cast<uint32_t>(S - L)) {
+            if (s < seamStart(S)) {
                 if (src + s + F > capacity_) {
                     j = 0;
                     s = 0;
@@ -95,19 +98,10 @@
             } else {
                 j = 0;
                 std::memcpy(block_ + dst + p, source_ + src, F);
-                // Ramp over the L bytes before p into the restart, cut at the block's start.
-                const uint64_t at = dst + p;
-                const uint64_t from = at >= L ? at - L : 0;
-                const Frame16 a = frame16At(block_, from, blockLength_);
-                const Frame16 b = frame16At(source_, src, capacity_);
-                SeamRamp(block_ + from, a.left, a.right, b.left, b.right, rampLength(at - from));
+                restartRamp(src, dst + p);
             }
-            if (p >= static_cast<uint32_t>(D - L)) {
-                // Close the segment with a ramp towards the source segment's last frame, which
-                // adjoins the next segment's first frame.
-                const Frame16 a = frame16At(block_, dst + p, blockLength_);
-                const Frame16 b = frame16At(source_, src + (S >= 4 ? S - 4 : 0), capacity_);
-                SeamRamp(block_ + dst + (D - L), a.left, a.right, b.left, b.right, rampLength(L));
+            if (p >= seamStart(D)) {
+                closingRamp(src, dst, S, D, p);
                 p = D;
             }
             j += F;
@@ -116,14 +110,52 @@
         }
     }
 
-    // What the frame loop makes of a pitch of 1 and no seams: the source segment's frames in
-    // turn, starting again at its start when it runs out.
-    void copyCyclic(uint32_t src, uint32_t dst, uint32_t S, uint32_t D) {
-        for (uint32_t p = 0; p < D;) {
-            uint32_t n = std::min(S, D - p);
-            std::memcpy(block_ + dst + p, source_ + src, n);
-            p += n;
-        }
+    // What the frame loop makes of a pitch of 1. A pass is the source from the segment's first
+    // frame up to the next restart; all passes of a segment have the same length, and the last
+    // one is cut where the segment's output ends.
+    void copyPasses(uint32_t src, uint32_t dst, uint32_t S, uint32_t D) {
+        const uint32_t F = s_.frameSize;
+        // End of the frames that start before the seam, and of the whole frames in the buffer.
+        const uint64_t seam = frameCeil(std::min<uint64_t>(seamStart(S), S), F);
+        const uint64_t room = (uint64_t{capacity_} - src) / F * F;
+        const uint64_t pass = std::max<uint64_t>(std::min(seam, room), F);
+        // A pass that meets the buffer's end or uses the segment up restarts without a ramp.
+        const bool ramped = seam <= room && seam < S;
+
+        // Nothing is copied after the closing frame; the closing ramp covers the rest.
+        const uint64_t last = frameCeil(seamStart(D), F);
+        const bool closes = last + F <= D;
+        const uint64_t end = closes ? last + F : D / F * F;
+
+        for (uint64_t p = 0; p < end; p += pass) {
+            // The first pass is a restart only when the seam is as long as the segment.
+            if (ramped && (p > 0 || seam == 0)) restartRamp(src, dst + p);
+            std::memcpy(block_ + dst + p, source_ + src, std::min(pass, end - p));
+        }
+        if (closes) closingRamp(src, dst, S, D, last);
+    }
+
+    // Where the last seamLength bytes of a stretch of n bytes begin. Unsigned on purpose: with
+    // a seam longer than the stretch the result wraps to an offset past the stretch's end.
+    uint64_t seamStart(uint32_t n) const { return static_cast<uint32_t>(n - s_.seamLength); }
+
+    // Ramp over the seamLength bytes before the block offset at into the segment's first frame,
+    // cut at the block's start.
+    void restartRamp(uint32_t src, uint64_t at) {
+        const uint32_t L = s_.seamLength;
+        const uint64_t from = at >= L ? at - L : 0;
+        const Frame16 a = frame16At(block_, from, blockLength_);
+        const Frame16 b = frame16At(source_, src, capacity_);
+        SeamRamp(block_ + from, a.left, a.right, b.left, b.right, rampLength(at - from));
+    }
+
+    // Closes the segment with a ramp from its output frame at p towards the source segment's
+    // last frame, which adjoins the next segment's first frame.
+    void closingRamp(uint32_t src, uint32_t dst, uint32_t S, uint32_t D, uint64_t p) {
+        const uint32_t L = s_.seamLength;
+        const Frame16 a = frame16At(block_, dst + p, blockLength_);
+        const Frame16 b = frame16At(source_, src + (S >= 4 ? S - 4 : 0), capacity_);
+        SeamRamp(block_ + dst + (D - L), a.left, a.right, b.left, b.right, rampLength(L));
     }
 
     const uint8_t* source_;
@@ -165,7 +197,7 @@
                        uint8_t* block, uint32_t blockLength, const SpeedPitchSettings& s) {
     const uint32_t F = s.frameSize;
     sourceLength = std::min(sourceLength, sourceCapacity);
-    // No source frames, no output; the segment loop would otherwise restart forever.
+    // No source frames, no output; segments rely on a first frame inside the buffer.
     if (F == 0 || sourceLength == 0 || sourceCapacity < F) return;
 
     if (!s.pitchMode) {
